The memo's selection is specified in bytes, with a line break counting as CRLF, but the memo tests only check SelStart at a collapsed caret. A wrong length, or a break counted as one byte inside a selection, would go unnoticed. Please cover selections that span a line break: reading and setting them, selecting everything, selecting in the widget itself, and replacing them from the program or by typing. Also pin down where the caret stands after typing on a later line, and that replacing the selection from the program ignores MaxLength.

The caret test places the caret at column 2 of line 1 and expects SelStart to be 10, which its comment explains as 6 bytes, CRLF, then 2 bytes. That is a useful check of the conversion between Qt positions and bytes, but it covers one collapsed position. It then types "x" and looks only at the resulting line, so the positions after the keystroke are not checked there.

The risk lies in the two ways of counting. In the QPlainTextEdit a line break is one character and a Chinese character is also one character, whereas the memo counts two GB2312 bytes for the character and two for the CRLF. A selection has two ends, and the break may lie between them. An implementation could convert the start correctly and still get the length wrong, and the present caret checks would pass.

For the main example I use "中文", a break and "第二", which is 4 + 2 + 4 = 10 bytes but 5 Qt characters. Setting SelStart to 2 and SelLength to 6 should cover "文", the CRLF and "第", so the widget should have positions 1 to 4 selected. If the break were counted as one byte, the selection would end in the wrong place. The two numbering systems differ at every point after the first character, so a mix-up cannot pass by luck.

I want to compare against the widget's own cursor and not just read SelStart and SelLength back. A setter and a getter that share the same mistake would agree with each other. A small fixture helper that checks selectionStart and selectionEnd of the QTextCursor gives an independent reference. A second helper makes the selection directly in the widget, as a user would, so the getters are tested without going through the setters.

The helper for selecting takes an anchor and a position because a user can drag backwards. Selecting from 4 to 1 must give SelStart 2 and SelLength 6, since TCustomEdit describes the widget selection as start not greater than end. The same header says that setting SelStart collapses the selection, so I set it to 6 afterwards. That is the first byte of the second line, and the widget's cursor should stand at 3 with nothing selected. SelectAll completes the reading side with positions 0 to 5, 10 bytes, and a SelText equal to Text.

Replacement deserves its own test, because there the break disappears. With Qt positions 1 to 4 selected, SetSelText("x") should leave "中x二" as a single line, with the caret at byte 3 and nothing selected. The header describes SetSelText as acting as if typed, so I repeat the same selection and type "y" to hold the keyboard path to the same outcome. The opposite direction matters too: inserting "1\r\n2" after the "a" of "ab" should give two lines, with the caret at line 1, column 1.

In the caret test, the "x" typed at byte 10 adds one byte. CaretPos should therefore become column 3 on line 1, and SelStart should become 11. Today only the text of that line is compared, so a caret left behind by the keystroke would still pass. Two more expectations at the end of that test are enough, and its existing checks stay as they are.

The length limit test ends with the text "ab\r\nc", which is exactly 5 bytes, and a composed character is refused. The header states that SetSelText works without the length limit, which is the natural counterpart to that refusal. After setting SelStart to 5, inserting "d\r\ne" should give "ab\r\ncd\r\ne", which is 9 bytes. I set SelStart explicitly so that this check does not depend on where the refused input leaves the caret.

I considered putting all of this into the caret test, but a failure would then be harder to place, and the collapsed caret is a separate question from a selection with two ends. I also leave out an exact OnChange count for SetSelText. The header promises that OnChange follows a change of the text, but I would first have to check whether replacing a selection counts as one change or as a removal and an insertion. The text, the line count and the positions are firmer ground.

Nothing in the toolkit has to change, as these cases only state what its headers already promise. I include QTextCursor explicitly because the helpers declare variables of that type, and the comment at the top of the file should mention the selection among the subjects covered. I have not run the new cases, so their expected values come from the byte arithmetic above and from the headers' descriptions.

@@ -1,6 +1,8 @@
 // The memo: Lines and the widget's text are one text; the caret's line and byte column; the
-// length limit counting line breaks as CRLF; Return left to the form without WantReturns.
+// selection in bytes, also across lines; the length limit counting line breaks as CRLF; Return
+// left to the form without WantReturns.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "ControlFixture.h"
 #include "qmx/toolkit/Button.h"
@@ -17,6 +19,19 @@
         memo = Make<TMemo>("meNote");
     }
     QPlainTextEdit* Editor() const { return static_cast<QPlainTextEdit*>(memo->Widget()); }
+    // Qt positions: a line break and a Chinese character are one each.
+    void ExpectWidgetSelection(int start, int end) const {
+        const QTextCursor cursor = Editor()->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), start);
+        EXPECT_EQ(cursor.selectionEnd(), end);
+    }
+    // Selects in the widget itself, as the user does; position may lie before anchor.
+    void SelectInWidget(int anchor, int position) const {
+        QTextCursor cursor = Editor()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Editor()->setTextCursor(cursor);
+    }
     TMemo* memo = nullptr;
 };
 
@@ -76,6 +91,51 @@
     EXPECT_EQ(memo->SelStart(), 10); // 6 bytes, CRLF, then 2 bytes
     Type(memo, "x");
     EXPECT_EQ(memo->Lines()->Get(1), Gb("第") + "x" + Gb("二"));
+    EXPECT_EQ(memo->CaretPos(), (TPoint{3, 1}));
+    EXPECT_EQ(memo->SelStart(), 11);
+}
+
+TEST_F(MemoTest, SelectionCountsLineBreaksAsTwoBytes) {
+    memo->SetText(Gb("中文") + "\r\n" + Gb("第二"));
+    memo->SetSelStart(2);
+    memo->SetSelLength(6); // 2 bytes, CRLF, then 2 bytes
+    ExpectWidgetSelection(1, 4);
+    EXPECT_EQ(memo->SelText(), Gb("文") + "\r\n" + Gb("第"));
+    // Setting SelStart collapses the selection, here to the start of the second line.
+    memo->SetSelStart(6);
+    EXPECT_EQ(memo->SelLength(), 0);
+    ExpectWidgetSelection(3, 3);
+    // Selected backwards in the widget, it still reads from its start.
+    SelectInWidget(4, 1);
+    EXPECT_EQ(memo->SelStart(), 2);
+    EXPECT_EQ(memo->SelLength(), 6);
+    memo->SelectAll();
+    ExpectWidgetSelection(0, 5);
+    EXPECT_EQ(memo->SelLength(), 10);
+    EXPECT_EQ(memo->SelText(), memo->Text());
+}
+
+TEST_F(MemoTest, SelectionIsReplacedAcrossLines) {
+    const AnsiString text = Gb("中文") + "\r\n" + Gb("第二");
+    memo->SetText(text);
+    SelectInWidget(1, 4);
+    memo->SetSelText("x");
+    EXPECT_EQ(memo->Text(), Gb("中") + "x" + Gb("二"));
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->SelStart(), 3);
+    EXPECT_EQ(memo->SelLength(), 0);
+    // Typing over the same selection does the same.
+    memo->SetText(text);
+    SelectInWidget(1, 4);
+    Type(memo, "y");
+    EXPECT_EQ(memo->Text(), Gb("中") + "y" + Gb("二"));
+    // A line break in the new text makes a line.
+    memo->SetText("ab");
+    memo->SetSelStart(1);
+    memo->SetSelText("1\r\n2");
+    EXPECT_EQ(Editor()->toPlainText(), "a1\n2b");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
 }
 
 TEST_F(MemoTest, MaxLengthCountsLineBreaksAsTwoBytes) {
@@ -86,6 +146,10 @@
     EXPECT_EQ(memo->Text(), "ab\r\nc");
     Compose(memo, "中");
     EXPECT_EQ(memo->Text(), "ab\r\nc");
+    // The limit is the user's: SetSelText goes past it.
+    memo->SetSelStart(5);
+    memo->SetSelText("d\r\ne");
+    EXPECT_EQ(memo->Text(), "ab\r\ncd\r\ne");
 }
 
 TEST_F(MemoTest, WithoutWantReturnsReturnGoesToTheDefaultButton) {
